The voice transcript repeats text when a later result picks up from a recent utterance rather than from the beginning. With closed "Hi there." and "How are", the open text "How are you?" gives three lines, and "How are" appears twice. A result that begins with the last few utterances, ending at a word boundary, should take their place and leave the earlier lines alone. A result that only shares letters, such as "Nothing else." after "No.", must still get its own line. Results that extend the whole transcript or repeat its ending should behave as today.

`joined` folds the closed texts in start order and then the open text, and it compares each part with the accumulated result. It knows two relations. Either the comparable form of the part starts with `normalizedResult`, and the part replaces everything, or `normalizedResult` ends with the part, and the part is dropped. Every other part goes on a new line.

The first relation is all or nothing. It only recognises an extension when the part repeats the transcript from its very first word. Once there are two lines, a part that repeats and continues only the second one fails that test, because `normalizedResult` begins with the first line. It also fails the ending test, because the part is longer than what it repeats. So it is appended, and the reader sees the same words twice.

Take closed "Hi there.", closed "How are" and open "How are you?". At present `normalizedResult` is "HithereHoware" and `p` is "Howareyou". Neither `startsWith` nor `endsWith` holds, so the transcript becomes "Hi there.", "How are" and "How are you?" on three lines. With the new rule the last piece has the key "Howare", the part opens with those two words, and the output is "Hi there." followed by "How are you?".

The speech session passes every recogniser result through `update` and uses the returned string as the merged text, so the doubled line probably reaches the user directly. The comment at the top of the file already promises that a part which extends earlier text is not duplicated. That promise holds only for the complete result, so the behaviour should be widened and the comment made exact.

To replace only the end of the transcript, the fold must know where each accepted part begins. The present code flattens everything into `result`, and that boundary is lost. I could store offsets into the string, but the comparison strips white space and punctuation and then applies NFC, so offsets in the displayed text and in the compared text do not line up. Keeping a list of pieces, each with its displayed text and its stripped text, avoids any mapping, and the displayed string can be built once at the end.

The search walks backwards from the last piece, prepending each stripped text to `tail` and comparing the composed form with the part. It remembers the lowest index that matches, so the longest run of pieces wins. If "How" and "are" were closed separately after "Hi there.", the part "How are you?" should replace both of them. The piece "are" alone does not match, but the walk goes on and "Howare" does. The walk stops once the tail's key is longer than the part's, which keeps a long session from comparing every part with every earlier run.

A plain prefix test is too weak for this new case. After "Hi there." and "No.", the part "Nothing else." has the key "Nothingelse", which starts with "No". Replacing there would delete an answer that the speaker really gave. Today that input yields three lines, and it must continue to do so. I therefore also require that the repeated text ends at a word boundary of the part.

`QTextBoundaryFinder` is in Qt Core, next to the string classes used here, and it works on the original part, where spaces and punctuation still exist. `opensWithWords` gathers the stripped text up to each boundary and checks whether it equals the key. For "Nothing else." the first step already gives "Nothing", which is longer than "No", so the answer is false. For "How are you?" the steps give "How", then "How" again after the space, then "Howare", which matches.

A test for a space after the repeated words would be simpler, but it would fail for Chinese, which the tests for this class feed in. Under the default Unicode word rules, consecutive Han characters have a boundary between them, so a Chinese utterance continued without a space should still be recognised. I expect Qt to follow those rules here, and a test case should confirm it.

I leave the whole-transcript comparison as the plain prefix test it is now. A single "No." followed by "Nothing else." is therefore still replaced, as today. Tightening that would alter results nobody asks to change, and it is a separate decision. The order of the checks matters too: the ending test still runs before the new search, so a part that simply repeats the last line is dropped and the earlier wording and punctuation stay.

Another option is a general overlap, where any suffix of the result that is also a prefix of the part gets merged. I reject it because it would join texts on a single shared letter or syllable and cut lines in the middle. Working with complete pieces means that a line is either kept as it was or replaced entirely by a part that contains its words.

I also do not want to remove the repeated utterances from `m_completed`. A closed result can still replace the text of an utterance with nearly the same start, and that works only while the utterance is stored. Since `joined` starts from the stored texts on every call, a correction that ends the repetition brings the earlier line back by itself. The decision stays inside the fold, and the class needs no new state.

Two degenerate inputs deserve a look. A part made only of punctuation has an empty key. As the first part it is kept, and the next part replaces it, because every string starts with the empty one. Later it counts as the ending of the result and is dropped. So no piece after the first can have an empty key, and the backward walk cannot match on nothing. `normalizedResult` is recomputed from the stripped pieces joined together and then composed, which gives the same value as stripping the displayed string did, even when a combining mark starts a piece.

Tests should pin down the "How are you?" sequence, a run of two short utterances replaced together, and the "No." and "Nothing else." pair after another line. They should also chain two continuations, so that "How are you today" replaces "How are you?" while "Hi there." stays. A Chinese continuation after an unrelated first line covers text without spaces. Finally, a repeated last line with different punctuation should still leave the earlier line untouched.

@@ -4,13 +4,16 @@
  * result replaces the utterance whose start lies within kStartTolerance, or is inserted, and the
  * open text is cleared. An open result replaces the open text. joined folds the closed texts in
  * start order and then the open one. Each part is compared with the result so far after removing
- * white space and punctuation and applying NFC, so a part that extends or repeats earlier text is
- * not duplicated.
+ * white space and punctuation and applying NFC. A part that begins with the whole result replaces
+ * it, and a part that is the ending of the result is dropped. A part that begins with just the
+ * last few parts, up to the end of a word, replaces those and leaves the earlier ones alone.
  */
 #include "voice/speech/transcriptaccumulator.h"
 
 #include <QChar>
+#include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,55 @@
 QString comparable(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// One accepted part of the transcript: its text as shown, and the same text without white space
+// and punctuation.
+struct Piece
+{
+    QString text;
+    QString bare;
+};
+
+// Whether the part begins with whole words that compare equal to key. Example: for the key "No",
+// the part "No, not yet" qualifies and "Nothing" does not.
+bool opensWithWords(const QString &part, const QString &key)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, part);
+    QString head;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        head += VoiceTranscriptAccumulator::normalized(part.mid(from, to - from));
+        from = to;
+        const QString headKey = comparable(head);
+        if (headKey == key) {
+            return true;
+        }
+        if (headKey.size() > key.size()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The index of the first piece in the longest run of last pieces that the part begins with, or
+// the number of pieces when there is no such run. p is the comparable form of the part. The run
+// of all pieces is left out, because joined has already compared the part with the whole result.
+qsizetype firstContinued(const QList<Piece> &pieces, const QString &part, const QString &p)
+{
+    qsizetype found = pieces.size();
+    QString tail;
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        tail.prepend(pieces[i].bare);
+        const QString key = comparable(tail);
+        if (key.size() > p.size()) {
+            break;
+        }
+        if (p.startsWith(key) && opensWithWords(part, key)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,34 +165,44 @@
 
 QString VoiceTranscriptAccumulator::joined() const
 {
-    QString result;
+    QList<Piece> pieces;
     QString normalizedResult;
     const auto join = [&](const QString &part) {
         if (part.isEmpty()) {
             return;
         }
-        if (result.isEmpty()) {
-            result = part;
-            normalizedResult = comparable(normalized(result));
-            return;
-        }
-        const QString p = comparable(normalized(part));
+        const QString bare = normalized(part);
+        const QString p = comparable(bare);
         // Example: result "Hello" and part "Hello, world" compare as "Hello" and "Helloworld". The
         // part starts with the result, so it replaces it. A part "world." after "Hello world" is
-        // its ending and is dropped. Any other part is added on a new line.
-        if (p.startsWith(normalizedResult)) {
-            result = part;
-            normalizedResult = p;
-        } else if (normalizedResult.endsWith(p)) {
-            return;
-        } else {
-            result += u'\n' + part;
-            normalizedResult = comparable(normalized(result));
-        }
+        // its ending and is dropped. A part "How are you" after the pieces "Hi" and "How are"
+        // replaces only the second. Any other part is added on a new line.
+        qsizetype kept = 0;
+        if (!p.startsWith(normalizedResult)) {
+            if (normalizedResult.endsWith(p)) {
+                return;
+            }
+            kept = firstContinued(pieces, part, p);
+        }
+        pieces.resize(kept);
+        pieces.append(Piece { part, bare });
+        QString bareResult;
+        for (const Piece &piece : pieces) {
+            bareResult += piece.bare;
+        }
+        normalizedResult = comparable(bareResult);
     };
     for (const Utterance &u : m_completed) {
         join(u.text);
     }
     join(m_pending);
+
+    QString result;
+    for (const Piece &piece : pieces) {
+        if (!result.isEmpty()) {
+            result += u'\n';
+        }
+        result += piece.text;
+    }
     return result;
 }
